Make mistakes in the stage 2 boss's drop pool table stop the build. Today a row states its record count by hand beside the record array, so the two can disagree unnoticed. A count the drift step has no case for, a fall speed of zero or less, a second drift value that is missing or unused, and two rows sharing a pool id or a record array all compile as well, and show up only as odd behaviour in play. The existing nine pools must launch, fall, spread and draw exactly as they do now.

The table kBossDropPools describes nine drop pools, and each row carries a BossPool id, a pointer to its records, a count, the launch terms, a fall speed and two drift values. The count is a literal written next to the array name, for example g_Stage2Drop4C followed by 4. BossDropPool stores only a GroupBullet pointer, so the array's length is lost once the row is built, and nothing compares the literal with the real length.

That matters in both directions. If the SpawnStage2Drop3R80 row said 4 instead of 3, it would still compile, and DriftStep would take its case for 4 and reach r[3], one record past the end of g_Stage2Drop3R80[3]. If the row said 2, the third record would never be used. DriftStep's own comment also admits that a count other than 2, 3 or 4 moves no record, so a pool with such a count would fall as one stack and nobody would be told.

The other columns have quieter mistakes. According to the BossDropPool description, only a pool of 4 uses drift[1], for records 2 and 3. A pool of 4 with {7, 0} would leave those two records in the launch column, and a pool of 3 with {13, 20} would carry a value that has no effect. A fall of zero or less is worse, because a record is probably freed only after passing the bottom edge, so the pool would fire once and then hold its records. Two rows with one id would probably leave the later one out of reach of FindBossDropPool, and two rows with one array would move the same records twice.

I want the count to come from the array itself, because then there is no second number to keep in step. A small template, RecordCount, takes the array by reference and returns its length, and each row calls it where the literal stands now. I could keep the literals and add a comparison, but by the time a row exists its array has already decayed to a pointer, so the comparison would need the lengths listed again somewhere else.

For the remaining rules I prefer static_assert to a check at run time. Every value in the table is a constant, so the table can be constexpr, and two constexpr functions can walk it. DropRowsRunnable looks at each row alone, and DropRowsDistinct compares each pair of different rows. A check at run time would have to choose what to do with a bad row in the middle of a boss fight, whereas a failed build points at the table before anyone plays it. Two assertions with separate messages also tell the maintainer which kind of mistake to look for.

With the present values, the SpawnStage2Drop4C row gets 4 from g_Stage2Drop4C[4], its fall is 110, and its second drift value of 20 is nonzero as a pool of 4 requires. The SpawnStage2Drop2L row gets 2 and has a second drift value of 0, which is also accepted. If g_Stage2Drop4C grew to 5 records, the present row would go on using 4 of them, while the new row would have a count of 5 and DropRowsRunnable would stop the build.

DriftStep keeps its switch and its arithmetic. It takes any BossDropPool by reference, so a caller could still hand it a pool that is not in the table, and its comment should therefore keep the statement about other counts and add that the table has no such row. The range of 2 to 4 in the check repeats the cases of that switch on purpose: raising kMaxDropRecords alone must not admit a count that the switch ignores.

Nothing should change at run time, since ids, record pointers, launch terms, falls and drifts stay as written and the counts come out as 2, 3 and 4 as before. A test should pin the nine counts through FindBossDropPool, and the tests that launch and move the pools should pass unaltered. The rejections themselves cannot be ordinary test cases, because a bad row does not compile. I would try each one by hand, by spoiling a row and confirming that the expected message appears.

@@ -3,7 +3,7 @@
  * of a group at one point offset from the boss; the mover drops each record at the pool's fall
  * speed, spreads the outer records sideways and tests them against the ship, parking a record once
  * it passes the bottom edge or enemy shots are cleared. Pools are looked up by BossPool id, and
- * each pool's records live in an array of their own.
+ * each pool's records live in an array of their own. The table's rows are checked at compile time.
  */
 #include "stages/drops.h"
 
@@ -25,18 +25,24 @@
 
 namespace {
 
+// The length of a pool's record array, so that a row's count always matches its records.
+template <int N>
+constexpr int RecordCount(const GroupBullet (&)[N]) {
+    return N;
+}
+
 // clang-format off
-const BossDropPool kBossDropPools[] = {
+constexpr BossDropPool kBossDropPools[] = {
     // pool, records, count, launch x terms, launch y terms, fall, drift steps
-    {BossPool::SpawnStage2Drop2C, g_Stage2Drop2C, 2, {242, 0, 0}, {200, 0, 0}, 140, {15, 0}},
-    {BossPool::SpawnStage2Drop2L, g_Stage2Drop2L, 2, {242, -30, 0}, {200, -90, 0}, 140, {15, 0}},
-    {BossPool::SpawnStage2Drop2R, g_Stage2Drop2R, 2, {242, 30, 0}, {200, -90, 0}, 140, {15, 0}},
-    {BossPool::SpawnStage2Drop3C, g_Stage2Drop3C, 3, {242, 0, 0}, {200, 0, 0}, 120, {13, 0}},
-    {BossPool::SpawnStage2Drop3L50, g_Stage2Drop3L50, 3, {242, -50, 0}, {200, -50, 0}, 120, {13, 0}},
-    {BossPool::SpawnStage2Drop3R50, g_Stage2Drop3R50, 3, {242, 50, 0}, {200, -50, 0}, 120, {13, 0}},
-    {BossPool::SpawnStage2Drop3L80, g_Stage2Drop3L80, 3, {242, -50, -30}, {200, -50, -40}, 120, {13, 0}},
-    {BossPool::SpawnStage2Drop3R80, g_Stage2Drop3R80, 3, {242, 50, 30}, {200, -50, -40}, 120, {13, 0}},
-    {BossPool::SpawnStage2Drop4C, g_Stage2Drop4C, 4, {242, 0, 0}, {200, 0, 0}, 110, {7, 20}},
+    {BossPool::SpawnStage2Drop2C, g_Stage2Drop2C, RecordCount(g_Stage2Drop2C), {242, 0, 0}, {200, 0, 0}, 140, {15, 0}},
+    {BossPool::SpawnStage2Drop2L, g_Stage2Drop2L, RecordCount(g_Stage2Drop2L), {242, -30, 0}, {200, -90, 0}, 140, {15, 0}},
+    {BossPool::SpawnStage2Drop2R, g_Stage2Drop2R, RecordCount(g_Stage2Drop2R), {242, 30, 0}, {200, -90, 0}, 140, {15, 0}},
+    {BossPool::SpawnStage2Drop3C, g_Stage2Drop3C, RecordCount(g_Stage2Drop3C), {242, 0, 0}, {200, 0, 0}, 120, {13, 0}},
+    {BossPool::SpawnStage2Drop3L50, g_Stage2Drop3L50, RecordCount(g_Stage2Drop3L50), {242, -50, 0}, {200, -50, 0}, 120, {13, 0}},
+    {BossPool::SpawnStage2Drop3R50, g_Stage2Drop3R50, RecordCount(g_Stage2Drop3R50), {242, 50, 0}, {200, -50, 0}, 120, {13, 0}},
+    {BossPool::SpawnStage2Drop3L80, g_Stage2Drop3L80, RecordCount(g_Stage2Drop3L80), {242, -50, -30}, {200, -50, -40}, 120, {13, 0}},
+    {BossPool::SpawnStage2Drop3R80, g_Stage2Drop3R80, RecordCount(g_Stage2Drop3R80), {242, 50, 30}, {200, -50, -40}, 120, {13, 0}},
+    {BossPool::SpawnStage2Drop4C, g_Stage2Drop4C, RecordCount(g_Stage2Drop4C), {242, 0, 0}, {200, 0, 0}, 110, {7, 20}},
 };
 // clang-format on
 
@@ -49,7 +55,8 @@
     // pool move 30 px/s each way, a 3-record pool's 39 px/s, and the 4-record pool's 28 and 80
     // px/s.
     GroupBullet* r = p.records;
-    // A count other than 2, 3 or 4 moves no record.
+    // A count other than 2, 3 or 4 moves no record; DropRowsRunnable keeps such a count out of the
+    // table.
     switch (p.count) {
         case 2:
             r[0].x = r[0].x - p.drift[0] * dt;
@@ -67,6 +74,31 @@
             break;
     }
 }
+
+// Each row by itself: a count DriftStep has a case for, a downward fall, and a second drift step
+// in a pool of 4 and in no other.
+constexpr bool DropRowsRunnable() {
+    for (const BossDropPool& p : kBossDropPools) {
+        if (p.count < 2 || p.count > 4) return false;
+        if (p.fall <= 0.0f) return false;
+        if ((p.drift[1] != 0.0f) != (p.count == 4)) return false;
+    }
+    return true;
+}
+
+// The rows against each other: no pool id and no record array appears twice.
+constexpr bool DropRowsDistinct() {
+    for (const BossDropPool& p : kBossDropPools) {
+        for (const BossDropPool& q : kBossDropPools) {
+            if (&p == &q) continue;
+            if (p.pool == q.pool || p.records == q.records) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DropRowsRunnable(), "a drop pool row has a bad count, fall or second drift step");
+static_assert(DropRowsDistinct(), "two drop pool rows share a pool id or a record array");
 
 }  // namespace
 
